bench_viewer reports its counters only as sums over the panes. When one pane freezes or its queue fills, the mark and final lines look the same as when every pane is a little slow, and `depth` does not say whose queue was deepest. I want a `--per-pane` option that also prints each pane's own counters, with the same fields, ahead of each mark and final line. The pane figures must add up to the summed line that follows them. Without the option, the output must stay exactly as it is, because the benchmark reads it.

The counter line comes from `Print`, which samples once, calls `Sum`, and writes one line for the whole viewer. `Sum` visits each pane's render and queue, but it adds every value straight into a single `Totals`, so the pane it came from is lost. The other fields on the line lose it as well: `yuv` is counted in a local loop, and live and recording panes are counted by helpers.

That matters for what this program measures. Suppose four panes each take 300 frames. If three panes show all 300 and the fourth shows none, the line says `shown=900`. If all four panes show 225, the line also says `shown=900`. The first case is one broken pane and the second is an even slowdown, and they call for different investigations. Today the two lines can be identical.

Two of the figures cannot be split at printing time, because they are merged while they are collected. One `PaintCounter` is installed as the event filter on every view, so its `paints` is already a sum. `sinkFrames_` is a single number raised by the lambda connected to every sink. The queues and renders keep their own totals per pane, so `accepted`, `taken`, `presented` and the rest only need to be read separately. The shown count needs separate collection from the start.

The depth has the same limit. `Sample` keeps one maximum over all queues in `depth_`. If three queues never hold more than 3 frames and the fourth reaches 28, the line says `depth=28` and nothing tells me which pane it was. A pane line should carry the maximum for that pane's queue, and the summed line should carry the largest of those maxima, which is the number `depth_` holds today.

So I introduce `PaneTally`, which holds one pane's `PaintCounter`, its sink frames and its deepest queue. The constructor makes one tally per pane and installs that tally's counter on that pane's view. I considered keeping one filter and looking up the watched view in a map, but then every paint event would pay for a lookup. With one filter per pane, Qt's own dispatch already knows which counter to call, and `PaintCounter` itself does not change.

`PaintCounter` is a `QObject`, so it can be neither copied nor moved. A plain vector of tallies therefore does not work, and I hold each tally through a `std::unique_ptr`. This also keeps the addresses stable, which is needed because the views keep a pointer to the filter and the sink lambda keeps a pointer to its tally. `<memory>` and `<vector>` are already in use, so no new include is needed.

For the sinks, `WatchSinks` already walks the panes by index and connects each sink only once, when it first appears. A video widget is found among the children of one view, so its sink belongs to one pane. The lambda can therefore capture that pane's tally instead of `this`. The context object of the connection stays `this`, so delivery and disconnection work as before, and the `isValid` test stays.

Next I want one place that reads a pane and one that adds panes up. `Read` fills a `Totals` for pane `i`, including live, yuv and recording as 0 or 1, and `Sum` adds a vector of them. `Print` reads every pane once and uses those readings both for the pane lines and for the sum. Calling the old `Sum` after printing the panes would be shorter, but the render threads keep counting in between, so the figures would not add up. Reading once makes them agree by construction.

Two fields are not plain sums. For `kind`, the summed line keeps the present rule: it takes the first pane's kind and becomes -1 as soon as another pane differs. A pane line always shows that pane's own kind, so a mixed `kind=-1` can now be resolved. For `depth`, the sum takes the maximum. A render without a queue still contributes 0 to the queue counters, while its presented and skipped counts are still read.

The text of the summed line must not change. I move everything from `live=` onwards into `PrintTotals`, which both kinds of line share, and `Print` writes the label, the time and the pane count in front of it. The field order and spacing stay the same. `yuv` was a `long` printed with `%ld` and is now an `int` printed with `%d`, which gives the same digits. Sharing the formatter also means that a field added later appears on both kinds of line.

I make the pane lines optional instead of always printing them. The benchmark reads standard output line by line, and I would have to check how it treats a line that starts with a word it does not know. With `--per-pane` off, nothing new is written. The pane lines come ahead of the mark or final line, so a reader that waits for that line already has every pane line of the same reading. The time appears only on the summed line, since one time applies to the whole group.

With the option on, the frozen pane from the first example becomes visible. After SIGUSR1, panes 0 to 2 each print `taken=300` and `shown=300`, and pane 3 prints `taken=300` and `shown=0`. The mark line then follows with `taken=1200` and `shown=900`, as it does today. In the even case, all four pane lines say `shown=225`. A pane that lost its connection stands out through `live=0` on its own line.

One thing needs care: the tallies are made once, in the constructor, while the loops run up to `PaneCount()`. If the form gained panes later, the index would run past the vector. The form most likely builds its grid while it is constructed, and the present constructor relies on the same thing, since it installs the paint filter only on the panes that exist at that moment. I therefore keep the loops as they are. With no panes at all, the summed line still prints zeros.

A test should pin down the two promises in the request. Without `--per-pane`, a mark should be one line with the present fields in the present order. With it, a mark should give as many pane lines as `panes=` says, numbered from 0, and each count from `sent` to `keywait` should sum to the value on the mark line, with `depth` equal to the largest pane depth. Running it with the RGB and the YUV surfaces would cover both sources of `shown`. The usage text and the header comment also have to describe the option.

@@ -12,10 +12,14 @@
 //                    again, in turn
 //   final ...        on SIGTERM or SIGINT (recordings stopped first, so their
 //                    files are complete), then the program ends
+//   pane I ...       with --per-pane: pane I's own counters, one line for
+//                    every pane ahead of each mark and final line, which
+//                    adds up the same readings
 //
-// Counters, summed over the panes. The frame counts are the queues' and
-// renders' own running totals; the UI thread samples every 40 ms only for
-// the deepest queue and for when every pane is live.
+// Counters, summed over the panes (a pane line has the pane's own: live, yuv
+// and recording are 0 or 1 there, and kind is never -1). The frame counts are
+// the queues' and renders' own running totals; the UI thread samples every
+// 40 ms only for the deepest queue and for when every pane is live.
 //   sent      camera frames that reached the panes' queues: queued, dropped
 //             because the queue was full, or discarded for a broken stream
 //   accepted  frames queued
@@ -108,18 +112,33 @@
   }
 };
 
+// One pane's counters, or their sum over the panes.
 struct Totals {
   std::uint64_t sent = 0, accepted = 0, taken = 0, presented = 0, skipped = 0;
   std::uint64_t overflows = 0, discarded = 0, keyWaits = 0;
+  long shown = 0;
   int kind = 0;
+  int depth = 0;
+  int live = 0, yuv = 0, recording = 0;  // panes that are (0 or 1 for one pane)
+};
+
+// What the UI thread itself counts of one pane.
+struct PaneTally {
+  PaintCounter paints;
+  long sinkFrames = 0;
+  int depth = 0;  // the deepest its queue was seen
 };
 
 class Counters : public QObject {
  public:
   // |recordDir| not empty: once every pane is live, each records into it.
-  Counters(MFormView* form, std::chrono::steady_clock::time_point start, std::string recordDir)
-      : form_(form), start_(start), recordDir_(std::move(recordDir)) {
-    for (int i = 0; i < form_->PaneCount(); ++i) form_->Pane(i)->View()->installEventFilter(&paints_);
+  // |perPane|: Print writes every pane's own line too.
+  Counters(MFormView* form, std::chrono::steady_clock::time_point start, std::string recordDir, bool perPane)
+      : form_(form), start_(start), perPane_(perPane), recordDir_(std::move(recordDir)) {
+    for (int i = 0; i < form_->PaneCount(); ++i) {
+      tallies_.push_back(std::make_unique<PaneTally>());
+      form_->Pane(i)->View()->installEventFilter(&tallies_.back()->paints);
+    }
     connect(&sample_, &QTimer::timeout, this, [this] { Sample(); });
     sample_.start(40);
   }
@@ -135,15 +154,18 @@
 
   void Print(const char* what) {
     Sample();
-    const Totals t = Sum();
-    long yuv = 0;
-    for (int i = 0; i < form_->PaneCount(); ++i) yuv += form_->Pane(i)->View()->ShowsYuv() ? 1 : 0;
+    // Each pane is read once, so the pane lines add up to the summed one.
+    std::vector<Totals> panes;
+    for (int i = 0; i < form_->PaneCount(); ++i) panes.push_back(Read(i));
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::printf("%s time=%.3f panes=%d live=%d yuv=%ld kind=%d sent=%llu accepted=%llu taken=%llu presented=%llu "
-                "skipped=%llu shown=%ld overflow=%llu discarded=%llu keywait=%llu depth=%d recording=%d\n",
-                what, secs, form_->PaneCount(), LivePanes(), yuv, t.kind, U(t.sent), U(t.accepted), U(t.taken),
-                U(t.presented), U(t.skipped), paints_.paints + sinkFrames_, U(t.overflows), U(t.discarded),
-                U(t.keyWaits), depth_, FilesOpen());
+    if (perPane_) {
+      for (std::size_t i = 0; i < panes.size(); ++i) {
+        std::printf("pane %zu ", i);
+        PrintTotals(panes[i]);
+      }
+    }
+    std::printf("%s time=%.3f panes=%d ", what, secs, form_->PaneCount());
+    PrintTotals(Sum(panes));
     std::fflush(stdout);
   }
 
@@ -167,27 +189,59 @@
  private:
   static unsigned long long U(std::uint64_t v) { return static_cast<unsigned long long>(v); }
 
-  Totals Sum() {
+  PaneTally& Tally(int i) const { return *tallies_[static_cast<std::size_t>(i)]; }
+
+  // The fields a pane line and the summed line share, to the line's end.
+  static void PrintTotals(const Totals& t) {
+    std::printf("live=%d yuv=%d kind=%d sent=%llu accepted=%llu taken=%llu presented=%llu "
+                "skipped=%llu shown=%ld overflow=%llu discarded=%llu keywait=%llu depth=%d recording=%d\n",
+                t.live, t.yuv, t.kind, U(t.sent), U(t.accepted), U(t.taken), U(t.presented), U(t.skipped), t.shown,
+                U(t.overflows), U(t.discarded), U(t.keyWaits), t.depth, t.recording);
+  }
+
+  // Pane |i|'s counters now.
+  Totals Read(int i) const {
+    ViewerSession& session = form_->Pane(i)->Session();
+    MVideoRender& render = session.Render();
     Totals t;
-    for (int i = 0; i < form_->PaneCount(); ++i) {
-      MVideoRender& render = form_->Pane(i)->Session().Render();
-      const int kind = render.SurfaceKind();
-      if (i == 0) {
-        t.kind = kind;
-      } else if (kind != t.kind) {
-        t.kind = -1;
-      }
-      t.presented += render.FramesPresented();
-      t.skipped += render.FramesSkipped();
-      const MFrameQueue* queue = render.Queue();
-      if (queue == nullptr) continue;
-      t.accepted += queue->FramesAccepted();
-      t.taken += queue->FramesTaken();
-      t.overflows += queue->Overflows();
-      t.discarded += queue->FramesDiscarded();
-      t.keyWaits += queue->KeyFrameWaits();
-    }
+    t.live = session.State() >= kPaneLive ? 1 : 0;
+    t.yuv = form_->Pane(i)->View()->ShowsYuv() ? 1 : 0;
+    t.recording = session.Recording().FileOpen() ? 1 : 0;
+    t.kind = render.SurfaceKind();
+    t.presented = render.FramesPresented();
+    t.skipped = render.FramesSkipped();
+    t.shown = Tally(i).paints.paints + Tally(i).sinkFrames;
+    t.depth = Tally(i).depth;
+    const MFrameQueue* queue = render.Queue();
+    if (queue == nullptr) return t;
+    t.accepted = queue->FramesAccepted();
+    t.taken = queue->FramesTaken();
+    t.overflows = queue->Overflows();
+    t.discarded = queue->FramesDiscarded();
+    t.keyWaits = queue->KeyFrameWaits();
     t.sent = t.accepted + t.overflows + t.discarded;
+    return t;
+  }
+
+  static Totals Sum(const std::vector<Totals>& panes) {
+    Totals t;
+    if (!panes.empty()) t.kind = panes.front().kind;
+    for (const Totals& p : panes) {
+      if (p.kind != t.kind) t.kind = -1;
+      t.depth = std::max(t.depth, p.depth);
+      t.live += p.live;
+      t.yuv += p.yuv;
+      t.recording += p.recording;
+      t.sent += p.sent;
+      t.accepted += p.accepted;
+      t.taken += p.taken;
+      t.presented += p.presented;
+      t.skipped += p.skipped;
+      t.shown += p.shown;
+      t.overflows += p.overflows;
+      t.discarded += p.discarded;
+      t.keyWaits += p.keyWaits;
+    }
     return t;
   }
 
@@ -212,8 +266,8 @@
         QVideoSink* sink = w->videoSink();
         if (sink == nullptr || std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end()) continue;
         sinks_.push_back(sink);
-        connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-          if (frame.isValid()) ++sinkFrames_;
+        connect(sink, &QVideoSink::videoFrameChanged, this, [tally = &Tally(i)](const QVideoFrame& frame) {
+          if (frame.isValid()) ++tally->sinkFrames;
         });
       }
     }
@@ -223,7 +277,7 @@
     WatchSinks();
     for (int i = 0; i < form_->PaneCount(); ++i) {
       const MFrameQueue* queue = form_->Pane(i)->Session().Render().Queue();
-      if (queue != nullptr) depth_ = std::max(depth_, queue->Count());
+      if (queue != nullptr) Tally(i).depth = std::max(Tally(i).depth, queue->Count());
     }
     if (!liveSaid_ && form_->PaneCount() > 0 && LivePanes() == form_->PaneCount()) {
       liveSaid_ = true;
@@ -244,10 +298,9 @@
 
   MFormView* form_;
   std::chrono::steady_clock::time_point start_;
-  PaintCounter paints_;
+  const bool perPane_;
+  std::vector<std::unique_ptr<PaneTally>> tallies_;  // one for each pane; the views and sinks point at them
   std::vector<QVideoSink*> sinks_;
-  long sinkFrames_ = 0;
-  int depth_ = 0;
   QTimer sample_;
   bool liveSaid_ = false;
   const std::string recordDir_;
@@ -255,7 +308,8 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: bench_viewer [--surface rgb|yuv|designed] [--probe] [--record DIR]\n"
+  std::fprintf(stderr, "usage: bench_viewer [--surface rgb|yuv|designed] [--probe] [--record DIR] [--per-pane]\n"
+                       "  --per-pane    every pane's own counters ahead of each mark and final line\n"
                        "  --probe       exit 0 when this build has the family, 3 when not\n"
                        "  --record DIR  once every pane is live, every pane records video files into DIR;\n"
                        "                SIGUSR2 stops and restarts the recordings in turn\n");
@@ -268,9 +322,12 @@
   const auto start = std::chrono::steady_clock::now();
   const char* surface = "designed";
   bool probe = false;  // only tell (by the exit status) whether the family exists
+  bool perPane = false;
   std::string recordDir;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--surface") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--per-pane") == 0) {
+      perPane = true;
+    } else if (std::strcmp(argv[i], "--surface") == 0 && i + 1 < argc) {
       surface = argv[++i];
     } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
       recordDir = argv[++i];
@@ -330,7 +387,7 @@
   auto window = std::make_unique<MainWindow>(decision.instance, settings, options);
   window->show();
 
-  Counters counters(window->Form(), start, recordDir);
+  Counters counters(window->Form(), start, recordDir, perPane);
   QTimer::singleShot(500, &counters, [&counters] { counters.PrintCells(); });
 
   QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
